The zones around a multi-tailed arrow assume it is drawn from left to right: the zone beyond the head always extends towards larger x, and those beyond the tails always towards smaller x. For an arrow drawn from right to left, upwards or downwards, these zones lie over the arrow or beside it, so components placed where the arrow points or starts are missed. The zones should extend ahead of the head and behind the tails for arrows drawn along either axis, in either sense. Left-to-right arrows and plain arrows must keep their present zones, outline order and part numbering.

`addMultitailZones` builds three groups of parts: two rectangles between the head and the spine ends, one box beyond the head, and one box beyond each tail. The head box runs from `h.x` to `h.x + w`, and each tail box runs from `t.x` to `t.x - w`. The comment above them says outright that the directions are fixed and that this fits an arrow drawn from left to right. Nothing in that code looks at where the head lies relative to the spine.

A right-to-left arrow shows the effect. Take `h` = (0, 0), `s1` = (3, 2), `s2` = (3, -2), tails at (4, 2) and (4, -2), and a reach of 2. Today the head box spans x from 0 to 2, which is over the arrow's own shaft. The box of the tail at (4, 2) spans x from 2 to 4, which lies across the spine. The product, drawn to the left of x = 0, and the reactants, drawn to the right of x = 4, meet neither kind of box.

An arrow drawn upwards goes wrong in another way. With the head at (0, 6), spine ends (-2, 3) and (2, 3), and tails (-2, 2) and (2, 2), the head box spans x from 0 to 2 and y from 5.5 to 6.5. It sits beside the tip instead of above it. The box of the tail at (-2, 2) spans x from -4 to -2, to the left of the tail, although the reactant belongs below it.

This matters because the detector picks, for a component, the zone part that covers the largest share of its outline. A box in the wrong place therefore probably leaves a component without its part, or associates it with a part it has nothing to do with. `addArrowZones` has no such restriction, since it derives its end boxes from the unit vector `u` and the normals `nL` and `nR`. The multi-tailed case should work the same way.

What is missing is a direction, and the arrow's points are enough to work one out. The tails meet on the spine and the shaft leaves it towards the head, so the arrow runs across the spine. If the spine extends at least as far in y as in x, the arrow runs along x; otherwise it runs along y. The sign comes from the side of the spine's middle on which the head lies. For the right-to-left example the middle is at x = 3 and the head at 0, so the direction is (-1, 0).

I restrict the direction to the two axes instead of using the exact normal of the spine. The two rectangles between the head and the spine ends are axis-aligned already, so boxes aligned to an axis fit beside them. It also protects present results: a left-to-right arrow whose spine is slightly skewed keeps exactly the boxes it has now, whereas a true normal would tilt them. Finally, a component of exactly 1 or -1 involves no normalisation, so no rounding enters the coordinates.

Two degenerate shapes need a decision. When the head lies exactly level with the spine's middle along the arrow's axis, its offset is 0 and gives no sign, so I let the tails decide, because they lie behind the spine. If they balance out as well, the direction is towards the larger coordinate, which along x is what happens today. When both spine ends coincide there is no spine to measure, so the larger component of the offset from the spine to the head selects the axis, with a tie going to x.

The box itself can be shared. Both end boxes in `addArrowZones` and both kinds of box in `addMultitailZones` are the same figure: a point in the middle of the near side, half a width to either side, and a reach outwards. One helper, `endBox`, takes the base point, the half-width vector and the reach vector, and returns the five closed points. That leaves the order of the corners written down once, and only the vectors differ between a head and a tail.

The order of points has to survive this, because a geometry test can compare corners one by one. For the plain arrow's tail I pass `nR * END_HALF_WIDTH` and `-u * w`. The first corner is then `p + nR * 0.5f` and the second is that minus `u * w`, as now. The third and fourth subtract the `nR` vector where the present lines add the `nL` one, and since `nR` is `-nL` the values are identical. I keep `nL` and `nR` as they are computed today and do not rebuild them from `u`, as that could alter the last bit for slanted arrows.

The same check holds for the left-to-right multi-tailed arrow. With the head at (6, 0), spine ends (3, -2) and (3, 2), and tails (2, 2) and (2, -2), the direction is (1, 0) and `across` is (0, 0.5). The head outline is (6, 0.5), (8, 0.5), (8, -0.5), (6, -0.5) and back to (6, 0.5), which is what the present lines give. The tail at (2, 2) gives (2, 1.5), (0, 1.5), (0, 2.5), (2, 2.5) and back, again unchanged. The detector's geometry test already calls the method with exactly these points, so it guards this case.

For the right-to-left example the new head outline is (0, -0.5), (-2, -0.5), (-2, 0.5), (0, 0.5) and back, so it covers x from -2 to 0. The box of the tail at (4, 2) covers x from 4 to 6. For the upward example the head box covers x from -0.5 to 0.5 and y from 6 to 8, and the box of the tail at (-2, 2) covers y from 0 to 2. Turning the vectors instead of mirroring them also means that the end boxes have the same sense of rotation in every direction.

The two rectangles need no new code. Their corners combine the coordinates of the head and a spine end, so they cover the right area wherever the head lies. Their sense of rotation depends on the position of the points, and this is already so today, since swapping `s1` and `s2` reverses it. I leave their order alone and only say in the comment that they suit every direction. The number and order of parts stay too, so tail k is still part 3 + k.

`collectZones` needs no different call, because the head, spine ends and tails it hands over already determine the direction. The public signature stays as it is, and the new helpers are local to this source file. What still has to be checked is whether the stage that assigns roles to multi-tailed arrows has a left-to-right assumption of its own. If it has, correct zones alone will not make such a drawing classify fully, but they are a precondition for it.

A test should pin the outlines for the right-to-left and upward examples corner by corner, plus a downward arrow to cover the negative sign along y. It should include a head placed level with the spine with the tails to its right, where the head box must extend towards smaller x. The left-to-right case should stay beside them, so that a later change to the direction rule cannot quietly move the common drawing. A slanted plain arrow is also worth comparing, since its end boxes now go through `endBox`.

@@ -2,7 +2,9 @@
  * Holds what the detection of a multi-step drawing produces and carries out two of its stages.
  * collectZones reads the arrows and plus signs from the drawing's meta data and passes their
  * coordinates to the add...Zones methods, which append polygons marking where neighbours of each
- * sign are to be looked for. distributeRGroups hands R-groups that no component refers to over to
+ * sign are to be looked for. The zones beyond an arrow's tips follow the direction in which it is
+ * drawn; for a multi-tailed arrow that direction is worked out from its points and is one of the
+ * two axes, in either sense. distributeRGroups hands R-groups that no component refers to over to
  * the nearest component, so it needs _components to be filled beforehand. The remaining methods
  * mostly give read access to the collected results.
  */
@@ -19,6 +21,57 @@
 
 namespace velmor
 {
+    namespace
+    {
+        // Half the width of the zones beyond the tips of an arrow, measured across the arrow.
+        constexpr float END_HALF_WIDTH = 0.5f;
+
+        // The closed outline of the box that an arrow claims beyond one of its tips. base is the
+        // tip and the middle of the near side, across leads from it to the first corner, and along
+        // leads from the near side to the far one. For base (5, 0), across (0, 0.5) and along (2,
+        // 0) the outline runs through (5, 0.5), (7, 0.5), (7, -0.5) and (5, -0.5) and back to (5,
+        // 0.5).
+        DetectorPolygon endBox(Vec2f base, Vec2f across, Vec2f along)
+        {
+            return {base + across, base + across + along, base - across + along, base - across, base + across};
+        }
+
+        // The direction in which a multi-tailed arrow is drawn, from the tails to the head, as a
+        // unit vector along one of the axes. Keeping to the axes matches the rectangles between
+        // head and spine, and a slightly skewed spine does not tilt the zones.
+        Vec2f multitailDirection(Vec2f h, Vec2f s1, Vec2f s2, const std::vector<Vec2f>& tails)
+        {
+            bool alongX;
+            if (s1.x == s2.x && s1.y == s2.y)
+            {
+                // Without a spine to go by, the way from it to the head shows the axis.
+                alongX = std::fabs(h.x - s1.x) >= std::fabs(h.y - s1.y);
+            }
+            else
+            {
+                // The arrow runs across its spine, so an upright spine belongs to an arrow along
+                // x. A spine at exactly 45 degrees counts as upright.
+                alongX = std::fabs(s2.y - s1.y) >= std::fabs(s2.x - s1.x);
+            }
+
+            // How far the head lies beyond the middle of the spine; negative when the arrow points
+            // towards smaller coordinates.
+            const float spine = alongX ? (s1.x + s2.x) / 2 : (s1.y + s2.y) / 2;
+            float ahead = alongX ? h.x - spine : h.y - spine;
+            if (ahead == 0)
+            {
+                // A head level with the spine tells nothing, but the tails lie behind the spine.
+                for (const Vec2f& t : tails)
+                    ahead += alongX ? spine - t.x : spine - t.y;
+            }
+
+            // When the tails do not decide either, the arrow counts as drawn towards larger
+            // coordinates.
+            const float sign = ahead < 0 ? -1.0f : 1.0f;
+            return alongX ? Vec2f(sign, 0.0f) : Vec2f(0.0f, sign);
+        }
+    }
+
     // The sizes and reaches set here shape the zones. A plus of 1 by 1 with a reach of 2 extends
     // 2.5 from its centre in each direction, and an arrow's end zones extend 2 beyond its tips.
     ReactionMultistepDetector::ReactionMultistepDetector(BaseMolecule& drawing, const DrawingUnitsOptions& options)
@@ -157,6 +210,8 @@
         {
             const auto& arrow = static_cast<const ReactionMultitailArrowObject&>(
                 meta.getMetaObject(ReactionMultitailArrowObject::CID, i));
+            // The points are handed over as stored; addMultitailZones works out from them in which
+            // direction the arrow is drawn.
             std::vector<Vec2f> tails;
             for (int k = 0; k < arrow.tails().size(); k++)
                 tails.push_back(arrow.tails()[k]);
@@ -187,8 +242,10 @@
         // and a reach of 2, the tail box spans x from -2 to 0 and the head box x from 4 to 6, both
         // with y from -0.5 to 0.5; the sides span x from 0 to 4, with y from 0 to 2 and from 0 to
         // -2.
-        zone.parts.push_back({p + nR * 0.5f, p + nR * 0.5f - u * w, p + nL * 0.5f - u * w, p + nL * 0.5f, p + nR * 0.5f});
-        zone.parts.push_back({q + nL * 0.5f, q + nL * 0.5f + u * w, q + nR * 0.5f + u * w, q + nR * 0.5f, q + nL * 0.5f});
+        // Each end box starts on the left of the direction in which it leaves the arrow: that is
+        // nR for the tail box, which runs against u, and nL for the head box.
+        zone.parts.push_back(endBox(p, nR * END_HALF_WIDTH, -u * w));
+        zone.parts.push_back(endBox(q, nL * END_HALF_WIDTH, u * w));
         zone.parts.push_back({q, p, p + nL * h, q + nL * h});
         zone.parts.push_back({p, q, q + nR * h, p + nR * h});
         _zones.push_back(std::move(zone));
@@ -219,6 +276,11 @@
     void ReactionMultistepDetector::addMultitailZones(Vec2f h, Vec2f s1, Vec2f s2, const std::vector<Vec2f>& tails)
     {
         const float w = _arrowReach;
+        // u points from the tails to the head and nL to the left of it, as in addArrowZones.
+        const Vec2f u = multitailDirection(h, s1, s2, tails);
+        const Vec2f nL(-u.y, u.x);
+        const Vec2f across = nL * END_HALF_WIDTH;
+        const Vec2f along = u * w;
 
         DetectorZone zone;
         zone.kind = DetectorZone::MULTITAIL_ARROW;
@@ -228,17 +290,19 @@
         zone.points.insert(zone.points.end(), tails.begin(), tails.end());
         // The first two parts are the rectangles between the head and each spine end. With h = (5,
         // 0), s1 = (2, 3) and s2 = (2, -3), they span x from 2 to 5, with y from 0 to 3 and from 0
-        // to -3.
+        // to -3. Their corners come from the points alone, so they fit every direction of the
+        // arrow: with the head at (-1, 0) instead they span x from -1 to 2.
         zone.parts.push_back({h, Vec2f(s1.x, h.y), s1, Vec2f(h.x, s1.y), h});
         zone.parts.push_back({h, Vec2f(h.x, s2.y), s2, Vec2f(s2.x, h.y), h});
-        // The directions are fixed: the head box extends towards larger x and the tail boxes
-        // towards smaller x, so this fits an arrow drawn from left to right. A head at (5, 0) with
-        // a reach of 2 gives x from 5 to 7 and y from -0.5 to 0.5.
-        zone.parts.push_back({Vec2f(h.x, h.y + 0.5f), Vec2f(h.x + w, h.y + 0.5f), Vec2f(h.x + w, h.y - 0.5f),
-                              Vec2f(h.x, h.y - 0.5f), Vec2f(h.x, h.y + 0.5f)});
+        // The head box extends ahead of the arrow and the tail boxes extend behind it. With a
+        // reach of 2, a head at (5, 0) gives x from 5 to 7 and y from -0.5 to 0.5 when the arrow
+        // is drawn from left to right, x from 3 to 5 with the same y when it is drawn from right
+        // to left, and x from 4.5 to 5.5 with y from 0 to 2 when it is drawn upwards.
+        zone.parts.push_back(endBox(h, across, along));
+        // A tail box is the head box turned by half a circle, so both vectors change sign and the
+        // outline keeps its sense of rotation.
         for (const Vec2f& t : tails)
-            zone.parts.push_back({Vec2f(t.x, t.y - 0.5f), Vec2f(t.x - w, t.y - 0.5f), Vec2f(t.x - w, t.y + 0.5f),
-                                  Vec2f(t.x, t.y + 0.5f), Vec2f(t.x, t.y - 0.5f)});
+            zone.parts.push_back(endBox(t, -across, -along));
         _zones.push_back(std::move(zone));
     }
 
